Shapes that Fill paints through the stencil do not get clean anti-aliased edges. The fading strip leaves a gap of half a pixel outside the outline and starts only beyond it. The strip also lies on the painted side, where a translucent colour becomes visibly darker, and it follows outline stretches that are buried where subpaths overlap. The fade should start at the outline, lie on the unpainted side, and appear only where the outline separates paint from no paint under the chosen fill rule. Convex fills must keep their present mesh.

Fill has two ways to soften an edge. A single convex ring goes to FillConvex, which builds a rim from full colour half a fringe inside the outline to nothing half a fringe outside, so coverage is one half on the outline itself. Everything else becomes a stencil command, after which Fringe is called once per ring. These two results should look alike at the edge, and today they do not.

The cause is in the geometry that Fringe emits. For each segment it computes nrm as the normal times half of aa_, places vertices with half coverage at plus and minus nrm, and places vertices with zero coverage at plus and minus twice nrm. The indices join only the outer pair on each side. Nothing is emitted between plus nrm and minus nrm, although the comment speaks of a strip centred on the outline.

Take the outline (0,0), (10,0), (10,10), (5,5), (0,10) with a fringe of 1, and look at its edge from (0,0) to (10,0). Its normal is (0,1) and the paint lies at positive y. Today the outer strip runs from y = -0.5 with half coverage to y = -1 with none. A sample at y = -0.25 therefore gets nothing, while one at y = -0.75 gets a quarter. That is a faint line detached from the shape, not a soft edge.

The mirrored strip on the inside runs from y = 0.5 to y = 1, on top of paint that is already there. An opaque colour hides it. With an alpha of one half and the usual source-over blending, a sample at y = 0.75 goes from 0.5 to about 0.56, so a translucent concave shape gets a darker line just inside its edge.

Moving the half-coverage vertices onto the outline would close the gap, but it would leave a strip on both sides and make the inner one even more visible. The strip has to lie on the unpainted side alone. The sign of a ring's area is not enough to find that side: a hole may be wound either way under even-odd, and where subpaths overlap, one edge can be a border along one stretch and buried along the next. The fill rule itself has to decide.

So I ask the question directly. IsPainted counts signed crossings of a ray towards +x over the rings and applies the given FillRule. For each stretch of an edge, Fill probes its midpoint a twentieth of the fringe to either side. If the two answers agree, the stretch separates nothing and gets no fringe. If they differ, the fringe goes to the side that is not painted. Probing both sides, instead of deriving one from the other, also handles two shapes that share an edge in opposite directions, where both sides are painted.

A single probe per edge would be wrong when edges cross. Consider a cross made of the rectangles (0,4) to (12,8) and (4,0) to (8,12). The midpoint of the edge from (0,4) to (12,4) lies inside the other rectangle, so the whole edge would lose its fringe, including the two ends that are real borders. NextCrossing therefore walks along the edge and stops at one third and at two thirds. Under non-zero the middle stretch has winding 2 on one side and 1 on the other and is skipped, while the outer two get a fringe. The present code puts strips on both sides of all three stretches.

Under even-odd the same middle stretch has winding 2 just above y = 4, which is unpainted, and winding 1 just below, which is painted. The open side there is the one the normal points to, the reverse of the outer stretches. This is why the side is chosen per stretch and not per ring.

Fringe is declared in the header with a point list, a colour and a closed flag, and I want that declaration to stay as it is. Fringe can keep its meaning if it always draws on the side that Normal points away from. Fill gathers consecutive stretches with the same open side into a run and reverses the run when the normal points to the open side. A run that comes back to its first point is passed as closed, and any other run as open, so the closed flag finally serves a purpose in both of its states.

Corners need care too. The present segments each have their own offsets, so at an outward corner the two strips leave a wedge between them. FillConvex already has the right formula, the sum of two unit normals scaled to reach 1 along each, so I move it into MiterNormal and use it in both places. The arithmetic is identical, so the convex mesh does not change. In the example the corner (0,0) now gets its outer point at (-0.5,-0.5). In Fringe I limit the scaled vector to length 2, which takes effect at corners sharper than 60 degrees and keeps a needle-like tip from throwing a vertex far away.

With the new strip, the edge at y = 0 has half coverage on the outline and reaches nothing at y = -0.5. The sample at y = -0.25 gets a quarter, the one at y = -0.75 gets nothing, and the one at y = 0.75 keeps exactly the painted colour. Outside the outline this matches the rim of FillConvex. Inside, the stencil still paints in full right up to the outline, so such a shape remains slightly heavier than a convex one. Insetting the stencil ring could cure that, but it would need a reliable inward direction at every vertex of a self-crossing path, and I do not want that risk here.

The price is quadratic work. A ring of 30 points without crossings needs 30 searches over 30 edges plus 60 probes over 30 edges, or 2,700 simple edge tests. That is fine for icons and borders, but a very finely flattened path of several hundred points reaches hundreds of thousands, so the UI frame benchmark deserves a look. In return the mesh shrinks: a closed run needs two vertices and six indices per point, where each segment takes eight vertices and twelve indices now.

Storage matters as well, because a painter that is used repeatedly is documented to stop allocating once its buffers have grown. I use one extra slot of cleaned_ for the run and grow it before the span over the rings is made, since a later resize could move the rings. NextCrossing returns one crossing at a time, so no list of cuts is needed. Each step advances by more than a ten-thousandth of the edge or ends at 1, so the walk always finishes. One small flaw remains: if a ring's outline is broken by a buried stretch, the runs that meet at its first point end square there instead of sharing a mitred corner.

Tests should fill the concave outline above and check that the half-coverage vertices of the fringe lie on the outline and that its clear vertices are outside the shape. The cross should have no fringe along the buried stretch from (4,4) to (8,4) under non-zero, and should have one above it under even-odd. A ring with a hole, wound both ways under even-odd, should give a fringe inside the hole in both cases. A plain convex fill should produce the same vertices and indices as before, and a stencil fill should still yield its stencil command followed by a single triangle command.

@@ -26,6 +26,15 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len < 1e-6f) return {0, 0};
     return {-d.y / len, d.x / len};
+}
+
+// Scales the sum of two unit normals so that it reaches 1 along each of them, which moves both
+// edges of a corner by the same distance: (0,1) and (-1,0) give (-1,1). If the edges double back
+// the sum is near zero and is left unscaled.
+Vec2 MiterNormal(Vec2 n0, Vec2 n1) {
+    const Vec2 m = n0 + n1;
+    const float ml = m.x * m.x + m.y * m.y;
+    return ml > 1e-6f ? m * (2.0f / ml) : m;
 }
 
 uint32_t WithCoverage(uint32_t color, float coverage) {
@@ -64,6 +73,37 @@
             return false;
     }
     return true;
+}
+
+using Rings = std::span<const std::vector<Vec2>>;
+
+// Whether the fill rule paints p, from the signed crossings of a ray towards +x.
+bool IsPainted(Rings rings, FillRule rule, Vec2 p) {
+    int winding = 0;
+    for (const auto& ring : rings)
+        for (size_t i = 0, n = ring.size(); i < n; ++i) {
+            const Vec2 a = ring[i], b = ring[(i + 1) % n];
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            if (a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x) winding += b.y > a.y ? 1 : -1;
+        }
+    return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// The fraction of a->b at which it next meets an edge of the rings after `from`, or 1. Touching an
+// end point counts, so an edge that another shape shares only in part is cut there.
+float NextCrossing(Rings rings, Vec2 a, Vec2 b, float from) {
+    const Vec2 d = b - a;
+    float next = 1.0f;
+    for (const auto& ring : rings)
+        for (size_t i = 0, n = ring.size(); i < n; ++i) {
+            const Vec2 w = ring[i] - a, e = ring[(i + 1) % n] - ring[i];
+            const float denom = d.x * e.y - d.y * e.x;
+            if (std::fabs(denom) < 1e-9f) continue;  // parallel
+            const float t = (w.x * e.y - w.y * e.x) / denom;
+            const float u = (w.x * d.y - w.y * d.x) / denom;
+            if (u >= 0 && u <= 1 && t > from + 1e-4f && t < next) next = t;
+        }
+    return next > 1 - 1e-4f ? 1.0f : next;
 }
 
 // Drops repeated points (and a closing point equal to the first).
@@ -311,14 +351,8 @@
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-        const Vec2 n0 = Normal(prev, cur), n1 = Normal(cur, next);
-        Vec2 m{n0.x + n1.x, n0.y + n1.y};
-        const float ml = m.x * m.x + m.y * m.y;
-        // Scales the sum of the two normals so that it reaches 1 along each of them, moving both
-        // edges by the same distance. At a right angle (0,1) + (-1,0) stays (-1,1), so with a
-        // fringe of 1 the corner (10,0) goes inwards to (9.5,0.5). If the edges double back the
-        // sum is near zero and is left unscaled.
-        if (ml > 1e-6f) m = m * (2.0f / ml);
+        // With a fringe of 1 a right-angled corner at (10,0) goes inwards to (9.5,0.5).
+        const Vec2 m = MiterNormal(Normal(prev, cur), Normal(cur, next));
         // Normals point left of the direction of travel; for a positive area that is inwards.
         const Vec2 inner = cur + m * (side * aa_ * 0.5f);
         const Vec2 outer = cur - m * (side * aa_ * 0.5f);
@@ -342,27 +376,25 @@
 }
 
 void Painter2D::Fringe(const std::vector<Vec2>& pts, uint32_t color, bool closed) {
-    // A strip of fading coverage centred on the outline.
+    // A strip on the side that Normal points away from: half coverage on the outline, as the rim of
+    // FillConvex has there, fading to nothing half a fringe out.
     const auto first = static_cast<uint32_t>(mesh_.indices.size());
+    const auto base = static_cast<uint32_t>(mesh_.vertices.size());
     const size_t n = pts.size();
     const size_t segs = closed ? n : n - 1;
-    // Each segment gets eight vertices of its own, since the offsets follow that segment's normal.
-    // A closed outline has one segment more than an open one, back to the first point.
-    for (size_t i = 0; i < segs; ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % n];
-        const Vec2 nrm = Normal(a, b) * (aa_ * 0.5f);
-        const auto base = static_cast<uint32_t>(mesh_.vertices.size());
-        mesh_.vertices.push_back({a + nrm, WithCoverage(color, 0.5f)});
-        mesh_.vertices.push_back({a - nrm, WithCoverage(color, 0.5f)});
-        mesh_.vertices.push_back({b + nrm, WithCoverage(color, 0.5f)});
-        mesh_.vertices.push_back({b - nrm, WithCoverage(color, 0.5f)});
-        mesh_.vertices.push_back({a + nrm * 2, WithCoverage(color, 0)});
-        mesh_.vertices.push_back({b + nrm * 2, WithCoverage(color, 0)});
-        mesh_.vertices.push_back({a - nrm * 2, WithCoverage(color, 0)});
-        mesh_.vertices.push_back({b - nrm * 2, WithCoverage(color, 0)});
-        mesh_.indices.insert(mesh_.indices.end(),
-                             {base + 4, base + 0, base + 2, base + 4, base + 2, base + 5, base + 1, base + 6,
-                              base + 7, base + 1, base + 7, base + 3});
+    for (size_t i = 0; i < n; ++i) {
+        // The segments before and after the point; at the ends of an open run they are the same.
+        const size_t s0 = i > 0 ? i - 1 : (closed ? n - 1 : 0), s1 = std::min(i, segs - 1);
+        Vec2 m = MiterNormal(Normal(pts[s0], pts[(s0 + 1) % n]), Normal(pts[s1], pts[(s1 + 1) % n]));
+        // Corners sharper than 60 degrees would reach further than 2, so their tips are cut short.
+        const float len = m.Magnitude();
+        if (len > 2) m = m * (2 / len);
+        mesh_.vertices.push_back({pts[i], WithCoverage(color, 0.5f)});
+        mesh_.vertices.push_back({pts[i] - m * (aa_ * 0.5f), WithCoverage(color, 0)});
+    }
+    for (uint32_t i = 0; i < segs; ++i) {
+        const uint32_t a = base + 2 * i, b = base + 2 * ((i + 1) % static_cast<uint32_t>(n));
+        mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
     AddTriangles(first, static_cast<uint32_t>(mesh_.indices.size()) - first);
 }
@@ -377,6 +409,8 @@
     for (size_t i = 0; i < pathCount_; ++i)
         if (Cleaned(paths_[i], true, ringCount).size() >= 3) ++ringCount;
     if (ringCount == 0) return;
+    // The slot after the rings holds the fringe runs; growing here keeps the span below valid.
+    if (cleaned_.size() == ringCount) cleaned_.resize(ringCount + 1);
     const auto rings = std::span<const std::vector<Vec2>>(cleaned_.data(), ringCount);
     if (ringCount == 1 && IsConvex(rings[0])) {
         FillConvex(rings[0], color);
@@ -411,7 +445,37 @@
     // Added before the fringes so that they are drawn over the painted cover. They form a triangle
     // command of their own, which a following stroke can extend.
     mesh_.commands.push_back(cmd);
-    for (const auto& ring : rings) Fringe(ring, color, true);
+    // A fringe is needed only where one side of the outline is painted and the other is not.
+    // Consecutive stretches with the same open side form one run.
+    std::vector<Vec2>& run = cleaned_[ringCount];
+    run.clear();
+    int side = 0;  // of the run: 1 if Normal points to the open side, -1 if away from it
+    auto flush = [&] {
+        if (run.empty()) return;
+        const bool loop = run.size() > 3 && run.front() == run.back();
+        if (loop) run.pop_back();
+        if (side > 0) std::reverse(run.begin(), run.end());
+        Fringe(run, color, loop);
+        run.clear();
+    };
+    for (const auto& ring : rings) {
+        for (size_t i = 0, n = ring.size(); i < n; ++i) {
+            const Vec2 a = ring[i], b = ring[(i + 1) % n], probe = Normal(a, b) * (aa_ * 0.05f);
+            for (float t0 = 0, t1 = 0; t0 < 1; t0 = t1) {
+                t1 = NextCrossing(rings, a, b, t0);
+                const Vec2 mid = a + (b - a) * ((t0 + t1) * 0.5f);
+                const bool left = IsPainted(rings, rule, mid + probe);
+                const bool right = IsPainted(rings, rule, mid - probe);
+                const int open = left == right ? 0 : (left ? -1 : 1);
+                if (open != side) flush();
+                side = open;
+                if (open == 0) continue;
+                if (run.empty()) run.push_back(a + (b - a) * t0);
+                run.push_back(t1 < 1 ? a + (b - a) * t1 : b);
+            }
+        }
+        flush();
+    }
 }
 
 void Painter2D::StrokePolyline(const std::vector<Vec2>& pts, bool closed, uint32_t color) {
